In a window, a real joystick 0 reaches the pad only through its buttons. On a controller whose directions come from an analog stick or a hat, nothing the player does there moves the pad, so the d-pad has to be played on the keyboard. The first stick and the first hat of joystick 0 should act as the pad's d-pad, diagonals included, and combine with the arrow keys into a single direction. The hat should win over the stick, and a stick trembling near its limit should not flicker. Joystick buttons should keep their present meaning.

When host_pump samples the real joystick 0, it starts from an empty set of bits and asks SDL only about buttons, so physical button b sets pad bit b. That fits the handheld, whose d-pad directions are themselves buttons 0 to 7. Many controllers for a PC instead report directions as axes or as a hat, and the present sampling asks for neither. A stick pushed fully left therefore leaves s.joystickBits at 0.

The file already has a good meeting point for this input. Arrow keys are held as separate arrow bits, so that two of them can make a diagonal, and updatePad passes them through dpadFromArrows to get the direction. If the joystick supplies the same arrow bits, it gets diagonals without a second table of directions. The alternative is to set the direction buttons straight from the axes, but that would repeat the diagonal logic. It would also report UP and LEFT as two held buttons when the Up key and a stick to the left are used together.

Sharing the arrow bits means that updatePad has to change too. Today it combines s.joystickBits into the result unmasked, which is safe only while that field holds nothing but button bits. With kArrowLeft in it, bit 26 would end up in reportedBits, and host_pad_state would return a value containing 0x4000000, which stands for no button. So I merge the keys and the joystick into one held value, strip kArrows from it for the buttons, and give the same value to dpadFromArrows.

One consequence is that opposite arrows cancel across the two sources, so the Up key with the stick pulled down gives no direction. I think that is the right answer for one pad, which cannot point both ways. It does make the comment above updatePad too broad, because it says that a button is held when any source holds it, so I qualify that sentence. Scripted directions and physical direction buttons stay outside this combination and are still ORed in as they are.

For the stick I read axis 0 as left and right and axis 1 as up and down, with negative values meaning left and up, as SDL defines them. A direction is taken up at 16384, about half of the Sint16 range. With the stick at full throw on a circular path, both axes pass that value between roughly 30 and 60 degrees, so diagonals are easy to reach while a slightly crooked push still counts as straight.

A single limit would flicker, because a stick held near 16384 would cross it repeatedly and each crossing would queue a button event. I therefore keep a direction until the axis falls below 12288. This needs the stick's previous result, and s.joystickBits is the wrong place to take it from. Once the hat feeds the same field, a hat press to the left would make a weak stick value of -13000 look like a direction already held, and it would stay after the hat is released. A small variable of its own, beside padToken, holds only what the stick gave last time.

Within the device, the hat takes precedence over the stick whenever it points anywhere. Pressing a hat is deliberate, while a stick can sit off centre under a resting thumb, and ORing the two could cancel a hat press. The stick is still sampled while the hat is held, so its remembered state is current when the hat is let go.

Take axis 0 at -20000 and axis 1 at 0, with no keys or buttons held. The present lines give pad state 0. The new ones give kArrowLeft and so HOST_BTN_LEFT, which is 0x4. If axis 1 is -18000 as well, the result is HOST_BTN_UPLEFT, or 0x2. If the stick then eases to -13000 on axis 0 with axis 1 back at 0, LEFT stays held, whereas a stick that goes from the centre straight to -13000 gives nothing. A swing from -20000 to 20000 between two samples goes directly from left to right, because the opposite side is tested against the press limit.

A device may have no axes, only one, or no hat, so each read is guarded by the matching count. A device with neither behaves as it does today. There is one risk I accept: a device whose first two axes are not a stick, such as a set of pedals, would now steer the d-pad. It probably matters little for a pad stand-in. Whether other parts of the layer read s.joystickBits still has to be checked, since it can now hold arrow bits.

Sampling happens only when the program is not headless, so headless scripted runs give the same results as before. A test of the new behaviour needs a virtual device or a stand-in for SDL's joystick calls. It should pin down both limits, a diagonal, the hat overriding an opposite stick, a key combining with the stick, and that no arrow bit ever shows in host_pad_state.

@@ -20,7 +20,8 @@
     "UP", "UPLEFT", "LEFT", "DOWNLEFT", "DOWN", "DOWNRIGHT", "RIGHT", "UPRIGHT", "START", "SELECT",
     "L",  "R",      "A",    "B",        "X",    "Y",         "VOLUP", "VOLDOWN", "CLICK"};
 
-// Arrow keys are kept apart from the buttons so that two of them can make a diagonal.
+// Arrow keys are kept apart from the buttons so that two of them can make a diagonal. The stick and
+// the hat of the real joystick 0 set the same bits.
 constexpr uint32_t kArrowUp = 1u << 24, kArrowDown = 1u << 25, kArrowLeft = 1u << 26, kArrowRight = 1u << 27;
 // The arrow bits sit above the 19 button bits. updatePad strips them from the reported state and
 // puts the single direction bit from dpadFromArrows in their place.
@@ -85,6 +86,40 @@
     }
 }
 
+// How far an axis (-32768 to 32767) must go to count as an arrow, and how far back it must come to
+// let go. The gap keeps a stick held near the limit from flickering.
+constexpr int kAxisPress = 16384, kAxisRelease = 12288;
+
+uint32_t stickArrows = 0; // arrows the stick gave at its last sample, without those of the hat
+
+// One axis as an arrow bit, or 0 near the centre. A direction in held is kept until the axis falls
+// below kAxisRelease; any other needs kAxisPress.
+uint32_t axisArrow(int value, uint32_t held, uint32_t negative, uint32_t positive) {
+    if (value <= -((held & negative) ? kAxisRelease : kAxisPress)) return negative;
+    if (value >= ((held & positive) ? kAxisRelease : kAxisPress)) return positive;
+    return 0;
+}
+
+// The first stick (axes 0 and 1) and the first hat as arrow bits. A device may lack either.
+uint32_t joystickArrows(SDL_Joystick* joystick) {
+    const int axes = SDL_JoystickNumAxes(joystick);
+    uint32_t stick = 0;
+    if (axes > 0) stick |= axisArrow(SDL_JoystickGetAxis(joystick, 0), stickArrows, kArrowLeft, kArrowRight);
+    if (axes > 1) stick |= axisArrow(SDL_JoystickGetAxis(joystick, 1), stickArrows, kArrowUp, kArrowDown);
+    stickArrows = stick;
+
+    uint32_t hat = 0;
+    if (SDL_JoystickNumHats(joystick) > 0) {
+        const Uint8 position = SDL_JoystickGetHat(joystick, 0);
+        if (position & SDL_HAT_UP) hat |= kArrowUp;
+        if (position & SDL_HAT_DOWN) hat |= kArrowDown;
+        if (position & SDL_HAT_LEFT) hat |= kArrowLeft;
+        if (position & SDL_HAT_RIGHT) hat |= kArrowRight;
+    }
+    // A pressed hat wins, so a stick resting off centre cannot cancel it.
+    return hat ? hat : stick;
+}
+
 int padToken; // SDL_Joystick handle of the pad: only its address is used
 // The handle programs get for joystick 0 is a fixed non-null address. The host_SDL_Joystick
 // functions compare against it and answer from the merged pad, never handing it to SDL.
@@ -161,14 +196,18 @@
     return events;
 }
 
-// A button counts as held when any source holds it. Each bit that differs from reportedBits queues
+// A button counts as held when any source holds it, but the arrows of the keyboard and of the real
+// joystick are combined into one direction first. Each bit that differs from reportedBits queues
 // one joystick-0 event, lowest button first, before the new state is recorded. If the script holds
 // A when the z key is released, A stays down and no event is queued.
 void updatePad() {
     State& s = state();
     // A key pressed and released between two frames still counts for the frame that follows.
     const uint32_t keys = s.keyboardBits | s.keyboardTaps;
-    uint32_t bits = s.scriptBits | s.joystickBits | (keys & ~kArrows) | dpadFromArrows(keys);
+    // Keys and joystick share the arrow bits: the Up key with the stick to the left makes UPLEFT,
+    // and opposite arrows cancel.
+    const uint32_t held = keys | s.joystickBits;
+    uint32_t bits = s.scriptBits | (held & ~kArrows) | dpadFromArrows(held);
     uint32_t changed = bits ^ s.reportedBits;
     // The test on changed only skips the loop when nothing changed.
     for (int b = 0; changed && b < HOST_BUTTON_COUNT; ++b) {
@@ -246,7 +285,8 @@
     }
     if (!s.headless && s.realJoystick[0]) {
         SDL_JoystickUpdate();
-        uint32_t bits = 0;
+        // The stick and the hat come as arrow bits, which updatePad turns into a direction.
+        uint32_t bits = joystickArrows(s.realJoystick[0]);
         int n = SDL_JoystickNumButtons(s.realJoystick[0]);
         // Physical button b sets pad bit b, and buttons past HOST_BUTTON_COUNT are ignored.
         for (int b = 0; b < n && b < HOST_BUTTON_COUNT; ++b)
@@ -293,8 +333,9 @@
     return real > 1 ? real : 1;
 }
 
-// Index 0 opens real device 0, whose buttons feed the pad, but returns the pad handle. Index 1
-// returns the real device itself, which is null when headless or when fewer than two exist.
+// Index 0 opens real device 0, whose buttons, first stick and first hat feed the pad, but returns
+// the pad handle. Index 1 returns the real device itself, which is null when headless or when fewer
+// than two exist.
 SDL_Joystick* host_SDL_JoystickOpen(int index) {
     host_init();
     State& s = state();
